The grid distribution tests should cover generation when only part of the users is active. With a fractional scale, a cell's expected user count is often not whole, and the chance draw then decides whether one more user is placed. Check the number of users in every cell of a small grid at scales 0.25 and 0.75, so that a mistake in this rule shows up.

The generation rule gives a cell with count c an expectation e = c * scale. It places trunc(e) users, plus one more with probability e - floor(e); when e is below 1, it places a single user with probability e. The check just before the insertion point, EXPECT_EQ(in_cell5, 20), compares a cell's tally with a whole number. As far as I know, the generation tests in this file run at scale 1.0, which I should still confirm. At that scale e is always whole, so the fractional part of the rule never decides anything. A mistake that drops the extra user could therefore go unnoticed here.

I want one grid with several different counts, generated at two scales. The counts are 3, 1, 0 in row 0 and 7, 5, 8 in row 1. The scales 0.25 and 0.75 are exact in binary, so every product is exact and no expected number depends on rounding. Take the count 7. At scale 0.25 it gives e = 1.75, and a draw of 0.5 falls within the probability 0.75, so the cell gets 2 users. At scale 0.75 it gives e = 5.25, and the same draw misses the probability 0.25, so the cell gets 5. Today nothing at this place states either number; the new test expects both, and code that only truncated e would give 1 instead of 2.

The other counts cover the remaining branches. The count 1 gives e = 0.25 and then 0.75, so the case below one user is seen once without a user and once with one. The count 8 gives the whole values 2 and 6, where no extra user may appear. The count 0 must stay empty at both scales. I keep the draw fixed at 0.5 and avoid a fractional part of exactly 0.5, because the header describes a probability and does not say how a tie is settled. The price is that this test cannot tell the chance rule from plain rounding to the nearest integer; it does catch truncation, rounding up and an extra user for a whole e.

Comparing only the total would be simpler, but a user missing in one cell could be offset by a surplus in another. I therefore tally users per cell. Writing a coordinate box for each of six cells would be long, so the tally uses index_of_x and index_of_y of the distribution's own grid, which return the nearest cell centre with half-way going up. A cell's region runs half a spacing to each side of its centre, so a point on a west or south edge counts for the right cell. Comparing the whole vector also makes a failure show all six cells at once.

Generation writes a line to standard output for a non-empty cell. I capture that output and discard it, because the text for a fractional e is not what this test is about. Each scale starts with a fresh list and a fresh sampler, and the scale is traced so that a failure names it. The tally returns a std::vector, so its header has to be included.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/random_points.h"
 #include "network/station.h"
@@ -145,6 +146,43 @@
   }
   EXPECT_EQ(in_cell1, 40);
   EXPECT_EQ(in_cell5, 20);
+}
+
+// Number of users in each cell of d, by cell index; a user belongs to the nearest cell centre.
+std::vector<int> users_per_cell(const Rfn_RxGridDistribution& d, const std::list<Rfn_Rx>& users) {
+  std::vector<int> tally(d.grid.n, 0);
+  for (const Rfn_Rx& rx : users) {
+    const kit::point p = rx.planar_position();
+    const auto column = static_cast<uint32_t>(d.grid.index_of_x(p));
+    const auto row = static_cast<uint32_t>(d.grid.index_of_y(p));
+    ++tally[row * d.grid.nx + column];
+  }
+  return tally;
+}
+
+// A cell with count c expects e = c * scale users: trunc(e) of them, and one more when the chance
+// draw falls within the fraction. The draw is always 0.5, so a fraction of 0.75 adds a user and
+// one of 0.25 does not: 7 users at scale 0.25 give e = 1.75 and 2 users, at 0.75 e = 5.25 and 5.
+TEST(GridDistributionGeneration, ScaleSetsTheUsersOfEachCell) {
+  std::istringstream in(std::string(header_3x2) + "3 1 0\n7 5 8\n");
+  Rfn_RxGridDistribution d(in);
+  ASSERT_TRUE(d.valid);
+  const Rfn_UserParameters params{10.0, 3.5, 7.9, 0.125, 1e-8, 0.5, 0.66, 12.2, 12.2};
+  struct ScaleCase {
+    double scale;
+    std::vector<int> users;
+  };
+  const ScaleCase cases[] = {{0.25, {1, 0, 0, 2, 1, 2}}, {0.75, {2, 1, 0, 5, 4, 6}}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Rfn_RandomPoints sampler;
+    std::list<Rfn_Rx> out;
+    // The console lines are not checked here; capturing keeps them out of the test log.
+    testing::internal::CaptureStdout();
+    d.generate_with(out, nullptr, c.scale, false, 1.5, params, [] { return 0.5; }, sampler);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(users_per_cell(d, out), c.users);
+  }
 }
 
 // Opens the distribution's generation units to the test.
